When a store lacks some of its required tables, the error says only "store is missing tables", and it says the same when the check's own query fails. The error should name each missing table, and a failed query should report the database's error, so that a damaged store can be diagnosed.

The last check in `verify` counts how many of the five expected names exist in `sqlite_master` and compares that count with 5. A count cannot say which name is absent, so the message stays generic. The condition `!found || *found != 5` also merges two different situations. If `queryInt` returns nothing because the query failed, the caller still reads "store is missing tables", although nothing was learnt about the tables. The error text is probably what ends up in the log when the program falls back to the in-memory store, so this detail is worth having.

I put the names in an array and look each one up with its own `queryInt`, collecting the absent ones in a `QStringList`. One query that returns the names that do exist would also work, but it needs a prepared statement, a step loop and a set difference, which is more code for the same answer. Five small lookups in `sqlite_master` should cost very little. The names are fixed literals, so inserting them with `arg` is safe, and the 5 no longer has to be kept in step with a list by hand.

Take a store with `event_record` and `snippet` dropped. Today the count is 3 and the error is "store is missing tables". Afterwards it is "store is missing tables: event_record, snippet", in the order of the array. With all five present, the list stays empty and `verify` still returns true. I keep the old wording as the start of the message, so a check for that prefix still holds, but an exact comparison with the old text would not, and I still have to look for one.

A failed lookup returns at once with `db.errorMessage()`, before another query can replace that message. A test should drop two tables and expect both names and no others, then drop one and expect just that name. An intact store should still pass.

@@ -4,7 +4,13 @@
 #include "SqliteTransaction.h"
 #include "StoreContainer.h"
 
+#include <QStringList>
+
 namespace {
+
+// The tables a store must have to be usable; verify() names the ones it lacks.
+const char* const tableNames[] = {"slot_record", "history_record", "event_record", "content_stat",
+                                  "snippet"};
 
 // Every item column group is (item_data, png_at, png): the stored encoding with the image's
 // PNG bytes cut out into `png`, cut at offset `png_at`. `png` is the last column so that
@@ -109,11 +115,22 @@
                 : QStringLiteral("unknown store schema %1").arg(*version);
         return false;
     }
-    const auto found = db.queryInt(QStringLiteral(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-        "('slot_record', 'history_record', 'event_record', 'content_stat', 'snippet')"));
-    if (!found || *found != 5) {
-        *error = QStringLiteral("store is missing tables");
+    QStringList missing;
+    for (const char* name : tableNames) {
+        const auto found = db.queryInt(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                                      "WHERE type = 'table' AND name = '%1'")
+                                           .arg(QString::fromLatin1(name)));
+        if (!found) {
+            *error = db.errorMessage();
+            return false;
+        }
+        if (*found == 0) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("store is missing tables: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
